When a drop-down in a dialog holds an entry longer than its box is wide, the dropped list opens no wider than the box, so the end or middle of the text is cut. Template boxes are narrow, and entries such as paper size names can be long, so two similar names may look alike. The dropped list should open wide enough for its longest entry, up to the width of the screen. It should follow as entries are inserted, deleted or reset through the dialog's list calls. The closed box keeps its size, and selection, edit text and notifications stay as they are.

Today the three methods that change the entries of a drop-down deal with its contents and, where needed, its edit text. `insertString` calls `combo->insertItem(at, entry)` and then looks after the selection, `deleteString` calls `combo->removeItem(index)` and restores the edit text, and `resetContent` calls `combo->clear()`. None of them considers how wide the dropped list has to be. Qt by default opens that list at the width of the closed box and shortens a text that does not fit, and the template author chose the width of the box without knowing the entries.

The program fills a size box and a unit box through these calls, and the names in the size box are not fixed in advance. Unit words are short, but a size name can probably be as long as the user likes. A reader of the dropped list then has to pick an entry to learn its full name, which is awkward when two names differ only in the part that is cut.

Qt has a simple handle for this. The popup respects the minimum width of the view inside it, so `combo.view()->setMinimumWidth()` makes the list open wider while the closed box keeps its geometry. I prefer that to `setSizeAdjustPolicy` or to widening the box itself, because the box has to stay on the rectangle that the template gives it, next to its neighbours.

The usual recipe takes the width from the view's own size hint for the column. I do not trust it here. Some styles draw the dropped list of a non-editable box as a menu, and the delegate for that case can base its hint on the current size of the view instead of on the text. Feeding such a hint back as a minimum could make the list grow with every insertion. `droppedWidth` therefore measures the text with the font metrics of the box and asks the style for the size of a menu row around it. A menu row usually has wider margins than a list row, so the result should do for both forms.

`droppedWidth` always includes the width of a vertical scroll bar. Whether the bar appears depends on the number of entries, so an entry measured while the list is short could become too tight once more entries arrive. Always reserving the space costs a few pixels of empty room in a short list, and it means that an entry's width does not depend on the other entries.

Insertion and deletion need different amounts of work. A new entry can only make the list wider, so `growDroppedList` measures just that one entry and compares it with the box and with the present minimum. Measuring everything on each insertion would be quadratic when a long list is filled one entry at a time. A deletion can make the list narrower, and the new maximum is then known only after going through the remaining entries, which is what `fitDroppedList` does.

`deleteString` can still avoid that pass most of the time. An entry that needs no more than the width of the box can never have set the minimum, so I measure the entry before it goes and call `fitDroppedList` only if it was wider than the box. The text has to be read before `removeItem`, since afterwards the same index refers to the following entry or to nothing.

Take a box 120 pixels wide and an entry for which `droppedWidth` gives 180. Under the present lines the entry is inserted and nothing else happens, so the list opens at about 120 pixels and the text is probably shortened. Under the new lines 180 is greater than 120 and greater than the initial minimum of 0, so the view gets a minimum width of 180. If an entry needing 60 pixels follows, the first comparison fails and the minimum stays at 180.

Deleting from that list shows the other half. Removing the entry that needs 60 pixels leaves the minimum alone, because 60 is not greater than 120. Removing the one that needs 180 starts a new measurement, the widest remaining entry needs 60, and `setDroppedWidth` sets the minimum back to 0, so the list follows the box again. If an entry needing 150 pixels were still present, the minimum would become 150. After `resetContent` there is nothing to measure and the minimum is 0.

An extreme entry needs a limit, since a list wider than the screen helps nobody. `setDroppedWidth` limits the width to the available width of the screen that the box is on, so a need of 2500 pixels on a screen 1920 pixels wide gives 1920. It checks the screen pointer before using it. Where the popup is placed remains Qt's decision, and a dialog close to the right edge of the screen deserves a look by eye.

Notifications should not be affected. All three methods already hold a `Quiet` while they work, and setting a minimum width on the view changes neither the current index nor the edit text. In `insertString` the growth comes straight after `insertItem` and before the code that undoes Qt's automatic selection, which still runs on the same saved values. One side effect is that `view()` creates the popup's view earlier than the first opening would, which I accept because it stays hidden.

A test should read `view()->minimumWidth()` on the combo box. It should be 0 while the entries are short, at least the `horizontalAdvance` of a long entry once that is inserted, unchanged after a short entry is deleted, and 0 again after the long entry is deleted or the content is reset. The screen limit matters here, so the long text should be wider than the box but well within the test screen. The test should also check that the geometry of the closed box, `curSel` and the edit text do not change when the list grows, and that no notification arrives.

@@ -5,10 +5,12 @@
  * The widget list runs parallel to the template's controls, and lookups by id or by widget rely on
  * equal indices. User actions leave as command and notification signals, while changes made
  * through the methods here are muted by a shared counter. An event filter adds focus notices, Esc
- * and closing.
+ * and closing. The dropped list of a drop-down is kept wide enough for its longest entry, which may
+ * need more room than the box that the template gives it.
  */
 #include "dialog_builder.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <functional>
 
@@ -79,6 +83,49 @@
         combo->setEditText(toQString(control.text));
     }
     return combo;
+}
+
+// The width in pixels that the dropped list of `combo` needs to show `entry` in full.
+int droppedWidth(const QComboBox& combo, const QString& entry) {
+    const QFontMetrics metrics = combo.fontMetrics();
+    // Depending on the style, Qt draws the dropped list as a list or as a menu. A menu row usually
+    // has the wider margins, so its size is taken for both. The view's own size hint is no help:
+    // for a menu it can depend on the width that the view has already.
+    QStyleOptionMenuItem row;
+    row.initFrom(&combo);
+    row.menuItemType = QStyleOptionMenuItem::Normal;
+    row.menuHasCheckableItems = true;
+    row.text = entry;
+    row.font = combo.font();
+    const QSize text(metrics.horizontalAdvance(entry), metrics.height());
+    const QStyle* style = combo.style();
+    // The scroll bar is always counted, as later entries can make it appear.
+    return style->sizeFromContents(QStyle::CT_MenuItem, &row, text, &combo).width() +
+           style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+}
+
+// Lets the dropped list open at least `width` pixels wide, but not wider than the screen. The list
+// is as wide as the box anyway, so a smaller width needs no minimum.
+void setDroppedWidth(QComboBox& combo, int width) {
+    if (const QScreen* screen = combo.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    combo.view()->setMinimumWidth(width > combo.width() ? width : 0);
+}
+
+// Measures all entries anew, for when the list may have become narrower.
+void fitDroppedList(QComboBox& combo) {
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = std::max(widest, droppedWidth(combo, combo.itemText(i)));
+    setDroppedWidth(combo, widest);
+}
+
+// Makes room for one new entry. The others are not measured again, so filling a long list stays
+// cheap.
+void growDroppedList(QComboBox& combo, const QString& entry) {
+    const int width = droppedWidth(combo, entry);
+    if (width > combo.width() && width > combo.view()->minimumWidth())
+        setDroppedWidth(combo, width);
 }
 
 // A focus that leaves the whole window (another window is activated, a
@@ -362,6 +409,7 @@
         const int selected = combo->currentIndex();
         const QString edited = combo->currentText();
         combo->insertItem(at, entry);
+        growDroppedList(*combo, entry);
         // Qt selects the first entry of an empty box; Windows selects none.
         if (selected < 0) {
             // Removing the selection also empties the edit field, so the saved text has to be put
@@ -392,7 +440,11 @@
         // Removing the current entry changes the edit field, so its text is saved and restored
         // around the removal.
         const QString edited = combo->currentText();
+        // Only an entry wider than the box can have set the width of the dropped list.
+        const bool wide = droppedWidth(*combo, combo->itemText(index)) > combo->width();
         combo->removeItem(index);
+        if (wide)
+            fitDroppedList(*combo);
         if (combo->isEditable())
             combo->setEditText(edited);
         return combo->count();
@@ -404,8 +456,11 @@
     const Quiet quiet(*this);
     if (auto* list = control<QListWidget>(id))
         list->clear();
-    if (auto* combo = control<QComboBox>(id))
+    if (auto* combo = control<QComboBox>(id)) {
         combo->clear();
+        // With no entries left, the dropped list goes back to the width of the box.
+        fitDroppedList(*combo);
+    }
 }
 
 int DialogControls::count(int id) const {
